Doubles and dates are stored as an object with one named member, but the knowledge of each such form is scattered. The name, the code that writes the content, the check on the content's JSON type and the code that reads it back all stand in different parts of the file. It is easy to change one direction and forget the other, and then a stored setting no longer reads back. Please reorganise this so that both directions of each of these two forms can be read and changed together. What is written, accepted and refused must stay exactly as it is.

The doubles and the dates are the two types that this code stores as an object with a single member. What defines such a form is small: the member's name, how the content is written, and how it is read back. At present these parts are far from each other. The names are the constants doubleTag and dateTag, the writing sits in two overloads of Encoder, and the reading is split between decodeDouble() and decodeTagged().

The reading side is also uneven between the two types. For a double, decodeTagged() checks the key and content.isString() in one condition and leaves the parsing to decodeDouble(). For a date, the key check, the call to integerOf() and the construction of the Date all stand inline in decodeTagged(). Someone who wants to know what a "double" member may contain therefore has to read two functions, and the date follows a different pattern.

This matters because the two directions have to agree. If the writer of dates changed its unit and the reader did not, everything would still compile and stored dates would come back wrong. Nothing near the writer points at the reader today. I am not fixing a wrong result here, since both pairs agree as they stand. I am removing the arrangement that makes such a mistake easy.

My plan is one small struct per form, DoubleForm and DateForm. Each has a constant tag, a static write() that turns the held value into the member's content, and a static read() that turns content back into an optional Value. The two directions then stand a few lines apart, and the condition on the content's JSON type belongs to the read() that needs it.

I want write() to return only the content and not the finished object. That makes it the mirror of read(), which takes only the content. The object around it is the same for both types, so building it remains the work of tagged(), and taking it apart remains the work of decodeTagged(). If write() returned the whole object, the two functions would work on different levels, and the pair would be harder to compare.

Encoder then needs one line for each of the two types, calling tagged() with the form's tag and the result of its write(). I keep explicit overloads there because the file's comment describes Encoder as being visited over the variant, and a reader should still find an overload for doubles and one for dates. The long comment about to_chars moves along with the code that it explains.

I considered a template that takes a list of forms and produces both the Encoder overloads and the lookup by tag. It would ensure that a form cannot be registered in one direction only. With two forms, however, the pack expansion would be harder to read than the two comparisons it replaces, so I prefer plain comparisons in decodeTagged(). If several more types ever need a tagged form, that choice can be revisited.

The order of declarations needs care. Encoder uses the forms, so they must come before it, but DateForm::read() calls integerOf(), whose definition comes later. I declare integerOf() near the top of the anonymous namespace and leave the definition where it is. Moving the function would work too, but it also serves plain numbers, so its present position is reasonable and the move would gain nothing.

Take the double 0.1. Today the overload for double writes the text "0.1" with to_chars and passes it to tagged() with doubleTag, which gives {"double": "0.1"}. With the new structure DoubleForm::write() produces the same text by the same call, and Encoder passes it to tagged() with DoubleForm::tag. The tag's text is still "double", so the object is identical. Reading it back runs the same from_chars call and yields the double 0.1.

A refused input shows where the control flow differs. For {"double": 5}, the present first condition fails because the content is not a string, the date comparison then fails as well, and the function reaches its final std::nullopt. In the new code the tag matches, DoubleForm::read() is called, and it returns std::nullopt at its isString() check. The caller gets none either way, but the refusal now happens in the form that the object claims to be.

The other refusals carry over in the same way. {"double": "0.5x"} parses up to the x, and since the end pointer is not the end of the text, the result is none. {"date": "5"} depends on integerOf(), which is there to recognise integers, so it should give none as before. An object with two members is still stopped by the size check before any form is consulted, and an unknown name falls through both comparisons.

For dates the unit must not move. One second after the epoch is written as 1000000000 today, through a duration_cast to nanoseconds, and DateForm::write() keeps that cast. DateForm::read() builds the Date from std::chrono::nanoseconds, as the inline code does now. With the two functions next to each other, the shared unit is visible at a glance, which is the main benefit for this type.

The functions encode() and decode() keep their signatures, so nothing outside has to change. Settings reads its stored values through decode() and writes them through encode(), and the settings fuzzer demands that a decoded value survives being written again. Settings relies on the written form staying as it is, and the fuzzer on the two directions agreeing. The comment at the top of the file should mention the two structs, because they become the place to look for a tagged form.

A test should pin behaviour and not the structs, which stay internal. I would check the exact JSON for 0.1, for an infinity and for a date one second after the epoch, and then decode each one and compare both type and value. For refusals I would use a number under "double", a string under "date", trailing text after a number, an unknown name and an object with two members. These cases should hold before and after the reorganisation, which is exactly what makes them useful.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value and JSON. Encoder is visited over the variant: booleans, integers and
  * strings become plain JSON, lists are encoded element by element, doubles and dates become
- * objects with one member named by their type. decode() switches on the JSON type and reverses
+ * objects with one member named by their type. DoubleForm and DateForm each hold that name and
+ * both directions of the member's content. decode() switches on the JSON type and reverses
  * this, integerOf() telling integers from numbers with a fraction, so a value reads back as the
  * alternative it was stored as. Anything that fits no form gives none, and one bad element makes a
  * whole list none.
@@ -21,8 +22,8 @@
 
 namespace {
 
-constexpr auto doubleTag = "double";
-constexpr auto dateTag = "date";
+// DateForm reads its content with this; the definition stands next to decodeNumber().
+std::optional<std::int64_t> integerOf(const QJsonValue& json);
 
 QJsonObject tagged(const char* tag, const QJsonValue& content) {
   QJsonObject object;
@@ -30,24 +31,54 @@
   return object;
 }
 
+// The types written as an object with one member. tag is the member's name, write() makes its content
+// and read() takes the content back, giving none for content that does not fit. A change to one of the
+// two functions needs its counterpart in the other.
+struct DoubleForm {
+  static constexpr auto tag = "double";
+
+  static QJsonValue write(double value) {
+    std::array<char, 32> text{};
+    // to_chars without a precision gives the shortest text that reads back exactly: 0.1 becomes
+    // "0.1", infinity "inf"; 32 characters hold any double.
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return QString::fromLatin1(text.data(), end - text.data());
+  }
+
+  static std::optional<Value> read(const QJsonValue& content) {
+    if (!content.isString()) return std::nullopt;
+    const std::string text = content.toString().toStdString();
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be used: "0.5x" gives none.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return Value(number);
+  }
+};
+
+struct DateForm {
+  static constexpr auto tag = "date";
+
+  static QJsonValue write(const Date& value) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(value.time_since_epoch());
+    // One second after the epoch is written as 1000000000.
+    return static_cast<qint64>(sinceEpoch.count());
+  }
+
+  static std::optional<Value> read(const QJsonValue& content) {
+    const auto sinceEpoch = integerOf(content);
+    if (!sinceEpoch) return std::nullopt;
+    return Value(Date(std::chrono::nanoseconds(*sinceEpoch)));
+  }
+};
+
 struct Encoder {
   QJsonValue operator()(bool value) const { return value; }
   QJsonValue operator()(std::int64_t value) const { return static_cast<qint64>(value); }
   QJsonValue operator()(const std::string& value) const { return QString::fromStdString(value); }
 
-  QJsonValue operator()(double value) const {
-    std::array<char, 32> text{};
-    // to_chars without a precision gives the shortest text that reads back exactly: 0.1 becomes
-    // "0.1", infinity "inf"; 32 characters hold any double.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    return tagged(doubleTag, QString::fromLatin1(text.data(), end - text.data()));
-  }
-
-  QJsonValue operator()(const Date& value) const {
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(value.time_since_epoch());
-    // One second after the epoch is written as {"date": 1000000000}.
-    return tagged(dateTag, static_cast<qint64>(sinceEpoch.count()));
-  }
+  QJsonValue operator()(double value) const { return tagged(DoubleForm::tag, DoubleForm::write(value)); }
+  QJsonValue operator()(const Date& value) const { return tagged(DateForm::tag, DateForm::write(value)); }
 
   QJsonValue operator()(const List& value) const {
     QJsonArray array;
@@ -71,26 +102,14 @@
   return Value(json.toDouble());
 }
 
-std::optional<Value> decodeDouble(const QString& written) {
-  const std::string text = written.toStdString();
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be used: "0.5x" gives none.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return Value(number);
-}
-
 std::optional<Value> decodeTagged(const QJsonObject& object) {
   // A second member makes the object none: {"double": "1", "x": 2} is refused. A "double" needs a
   // string and a "date" an integer; anything else gives none.
   if (object.size() != 1) return std::nullopt;
   const QJsonValue content = object.begin().value();
-  if (object.begin().key() == QLatin1String(doubleTag) && content.isString()) {
-    return decodeDouble(content.toString());
-  }
-  if (object.begin().key() == QLatin1String(dateTag)) {
-    if (const auto sinceEpoch = integerOf(content)) return Value(Date(std::chrono::nanoseconds(*sinceEpoch)));
-  }
+  const QString tag = object.begin().key();
+  if (tag == QLatin1String(DoubleForm::tag)) return DoubleForm::read(content);
+  if (tag == QLatin1String(DateForm::tag)) return DateForm::read(content);
   return std::nullopt;
 }
 
